Two corpus tests each spell out how to get from a parsed PDF object to the stream it holds, and in slightly different ways. State that lookup once, keeping what both tests accept and reject. When a manual's object yields no stream, the failure should say whether the object was refused as damaged.

Both EveryObjectParsesAndDecodes and the manuals' comparison with qpdf take the result of ParseAt, cast it to TPDFIndirectObject, and cast its Content() to TPDFStreamObject. The first does this with a conditional inside an if, after a null check that comes one line later than the cast it concerns. The second does it in four lines with two assertions. The rule is the same in both places, so a reader has to compare the two spellings to see that.

I put the two casts in one small function, StreamIn, just ahead of the first test that needs it. PdfCast already accepts a null object, so StreamIn can answer null for a refused object, for an object that is not indirect, and for an indirect object that holds something else. It takes a raw pointer and leaves ownership with the caller. This matters because the stream belongs to the parsed object, so both tests must keep their unique_ptr named object alive while they use the stream. Having the function call ParseAt itself would mean returning the owner as well, and the first test needs the object anyway to tell a refusal from a wrong class.

The first test keeps its separate check that every object that parses is an indirect one, with the offset in the message. For an indirect object that holds a dictionary, the present conditional gives null and the stream counter stays put, and StreamIn gives the same. For a refused object, the loop still continues before any check.

In the manuals' test, one assertion on stream fails in exactly the cases where one of the two present assertions fails, since a non-null stream implies an indirect object. What could get lost is the reason, so the assertion carries a message. If ParseAt returns null today, ASSERT_TRUE(indirect) fails without telling that apart from an object of another class; with the new lines the message reads "refused as damaged". If the object holds a number, ASSERT_TRUE(stream) fails today, and it still fails, now with "not an indirect stream object". No new test is needed, because these two tests exercise the function themselves.

@@ -74,6 +74,13 @@
   EXPECT_GT(files.size(), 150u);
 }
 
+// The stream that a parsed "n g obj" holds, owned by Object; null when it holds
+// something else, or when Object is null or not an indirect object.
+TPDFStreamObject* StreamIn(TPDFObject* Object) {
+  auto* indirect = PdfCast<TPDFIndirectObject>(Object);
+  return indirect ? PdfCast<TPDFStreamObject>(indirect->Content()) : nullptr;
+}
+
 TEST(PDFCorpus, EveryObjectParsesAndDecodes) {
   const std::vector<fs::path> files = RealFiles();
   if (files.empty()) GTEST_SKIP() << "no corpus at " << CorpusDir();
@@ -85,10 +92,9 @@
     for (const auto& [number, offset] : doc.Headers()) {
       ++headers;
       std::unique_ptr<TPDFObject> object = doc.ParseAt(offset);
-      auto* indirect = PdfCast<TPDFIndirectObject>(object.get());
       if (!object) continue;
-      EXPECT_TRUE(indirect) << "offset " << offset;
-      if (auto* stream = indirect ? PdfCast<TPDFStreamObject>(indirect->Content()) : nullptr) {
+      EXPECT_TRUE(PdfCast<TPDFIndirectObject>(object.get())) << "offset " << offset;
+      if (TPDFStreamObject* stream = StreamIn(object.get())) {
         ++streams;
         decodedBytes += stream->GetDecodedBytes().size();
         EXPECT_LE(stream->GetDecodedBytes().size(), kPdfMaxStreamData);
@@ -135,10 +141,8 @@
       ASSERT_TRUE(offsets.count(static_cast<uint32_t>(number)));
       // A copy outside the document: an object stream's bytes stay once decoded.
       std::unique_ptr<TPDFObject> object = doc.ParseAt(offsets[static_cast<uint32_t>(number)]);
-      auto* indirect = PdfCast<TPDFIndirectObject>(object.get());
-      ASSERT_TRUE(indirect);
-      auto* stream = PdfCast<TPDFStreamObject>(indirect->Content());
-      ASSERT_TRUE(stream);
+      TPDFStreamObject* stream = StreamIn(object.get());
+      ASSERT_TRUE(stream) << (object ? "not an indirect stream object" : "refused as damaged");
       if (stream->Dictionary()->GetString("Type") == "ObjStm") ++objectStreams;
       stream->DecodeFilters();
       EXPECT_TRUE(Text(stream->FData) == bytes) << stream->FData.size() << " bytes, qpdf " << bytes.size();
